The upload benchmarks time single rectangles, but the redraw scheduler can hand over up to eight separate ones before it collapses them into their bounding box. Please add a measurement of that many scattered tiles against one upload of the box around them, so the limit can be judged by numbers.

The upload measurement at the place I am extending, `BM_UploadOneTileVsReferences`, sends one rectangle, 48 x 48 at (200, 150), to `upload_vs_references`. That compares ways of writing the same pixels. It does not tell whether several small uploads cost less than one large upload covering them. The redraw scheduler makes exactly that choice: it keeps up to `TOSKAVEL_REDRAW_MAX_RECTS` rectangles, which is 8, and a ninth collapses them into their bounding box.

I add a separate benchmark built on `toskavel_bench::compare`, with the tiles as the routine and the box as its reference. Because both are timed in the same run, `ratio_vs_box` stays meaningful when the machine's speed drifts. Another call to `upload_vs_references` would not do, since it takes a single `SDL_Rect`. Driving the scheduler itself would mix its bookkeeping into a question about texture uploads, so I take only its limit and call `toskavel_present_upload` directly. The box comes from `SDL_UnionRect`, so it follows the tile positions without a second set of coordinates to maintain.

The tiles stand in two rows of four, at x = 32, 192, 352 and 512 and y = 96 and 336. The eight uploads convert 8 x 48 x 48 = 18432 pixels, while the box is 528 x 288 at (32, 96), or 152064 pixels. The box therefore converts 8.25 times as many pixels but locks the texture once instead of eight times, assuming the lock succeeds. Today the neighbouring benchmark covers only the 2304 pixels of one tile. The result describes this spread layout; tiles lying close together would favour the box more.

All the rectangles lie inside the 640 x 480 frame, so clipping does not distort the comparison. If the scheduler's limit ever rises above 8, a third row would start at y = 576, outside the frame, and the layout would need another look. No timing threshold belongs here, because the ratio depends on the machine. The opening comment lists what is measured, so it has to mention the new comparison too.

@@ -4,7 +4,8 @@
 // pointer move or a HUD change dirties), each beside a plain 256-entry table
 // loop into the locked texture, memcpy of a 32-bit frame into it (the floor)
 // and the upload as first written (a texel built from the palette's bytes
-// per pixel, through a buffer and SDL_UpdateTexture); the present beside
+// per pixel, through a buffer and SDL_UpdateTexture); tiles scattered over
+// the frame beside the one box around them; the present beside
 // the one that cleared the whole window first; and one scroll step of the
 // game as the main loop does it from the key press to the present: the step
 // through the event rules, the scroll, the map and HUD render of the
@@ -148,6 +149,28 @@
 
 void BM_UploadOneTileVsReferences(benchmark::State& state) { upload_vs_references(state, {200, 150, 48, 48}); }
 BENCHMARK(BM_UploadOneTileVsReferences)->Unit(benchmark::kMicrosecond);
+
+// As many tiles as the redraw scheduler keeps apart, uploaded one by one,
+// beside one upload of the box around them.
+void BM_UploadScatteredTilesVsBox(benchmark::State& state) {
+    Screen s;
+    SDL_Rect tiles[TOSKAVEL_REDRAW_MAX_RECTS];
+    SDL_Rect box{};
+    for (int i = 0; i < TOSKAVEL_REDRAW_MAX_RECTS; ++i) {
+        tiles[i] = {32 + 160 * (i % 4), 96 + 240 * (i / 4), 48, 48};
+        SDL_UnionRect(&box, &tiles[i], &box);
+    }
+    const auto put = [&](const SDL_Rect& r) {
+        toskavel_present_upload(s.run->shell.texture, &s.run->frame, r.x, r.y, r.w, r.h, s.texels.data());
+    };
+    toskavel_bench::compare(state,
+                            {"tiles",
+                             [&] {
+                                 for (const SDL_Rect& r : tiles) put(r);
+                             }},
+                            {{"box", [&] { put(box); }}});
+}
+BENCHMARK(BM_UploadScatteredTilesVsBox)->Unit(benchmark::kMicrosecond);
 
 // The present of an uploaded frame: margins cleared, copy, present; beside
 // the same with the whole window cleared first. Window 1280 x 960 (the
